The session waits for the server in several places without telling the watch: when it reads the version text, when it begins, commits or rolls back a transaction of the driver's own, and when it settles or cuts a row stream. Unless the calling code has marked the wait, a server process that is stopped while its machine runs on can block these for good, even during a close. The watch should be able to end these waits. A version, begin or commit that fails this way should say that the server stopped answering, and a commit should add that its outcome is unknown.

The watch only looks at connections whose owner has marked a wait, and the mark is `ServerWait`. In this code the class is defined, but the session never uses it for its own work. `VersionText` calls `RunQuery` directly, and `OwnTransaction` calls `RunStatement` directly for "begin", "end" and "rollback". `Close` calls `stream->Cut()` and `SettleStream` calls `stream->Settle()`, again without a mark. Each of these can block in the client library until the server says something.

Keepalives do not help when the server process is stopped but its machine still runs, because the system keeps acknowledging packets. That is the case the watch exists for. Today the session's own waits are protected only if the code that called it happens to hold a mark already. Some callers probably do, since the class is meant to mark a whole driver call, but nothing in these functions ensures it. `driver/connection.cpp` asks for `VersionText`, and `driver/metadata_options.cpp` asks for it too. Whether each of them holds a mark would have to be checked one by one.

I prefer to mark the waits where they happen. The alternative is to make every caller responsible, which leaves the same hole open for the next caller who forgets. Marking in the session is also cheap, because nested marks are already handled: the `ServerWait` constructor sets `began_` only when `Waiting()` is false, and the destructor ends the wait only when `began_` is set. An inner mark therefore neither restarts nor ends an outer one.

Marking alone would end the hang but leave a poor message. Once the watch shuts the socket, the client library reports that the connection closed, which reads like a server crash or a network fault. `CutOff()` tells the two apart, so a statement of the session's own that fails under a cut-off wait gets a text that names the cause. That text also says what the driver was doing, gives the interval from `Interval()`, and keeps the client library's reason in parentheses at the end.

`CutOff()` answers true only for the mark that began the wait. If a driver call already holds the outer mark, the inner one answers false and the failure passes through exactly as `RunQuery` produced it. The outer holder can then explain the cut-off in its own words, as it can today. The new wording therefore appears only where the session's mark is the outermost one.

The four statements differ only in their SQL, the accepted status and the phrase for the message, so I describe each as a small constant and run them all through one helper, `RunOwn`. It takes the caller's `ServerWait` rather than making its own, so that `Begin` can hold one mark over more than the statement. `RunStatement` gives way to `RunQuery` there, with the rows simply dropped. Its header describes `RunStatement` as the same operation for statements whose rows are not wanted, so the judgement of success does not move.

`Begin` is the subtle case. It first calls `NeedsOwnTransaction`, which calls `Handle()` and so may settle a row stream before "begin" is sent. If the server stops during that settling, the connection ends up closed, its transaction status is no longer idle, and `NeedsOwnTransaction` answers false. The present line then returns success, as though a host transaction were open. With one mark placed before that check, `Begin` can see the cut-off and return a failure. Without a cut-off it still succeeds with `open_` false inside a transaction begun elsewhere.

Commit has a problem of its own. If "end" was sent and no answer came, the server may have committed before it stopped, or it may not have. Telling the host only that the connection closed invites a blind retry. The text for this statement therefore adds that it is not known whether the transaction was committed. `open_` is still cleared before the statement goes out, so the destructor sends no rollback after it.

In the destructor of `OwnTransaction` the failure is still ignored, because the failure that dropped the transaction is what matters to the host. The mark matters there all the same, since a destructor that never returns is worse than a lost message. It sits inside the existing `try` block, along with the string work of the helper. If an earlier statement was already cut off, the connection is closed, and I expect the rollback to fail at once rather than wait again.

For `Close`, the mark has to end before `StopWatching` runs. Declaring it inside the `if` block that holds the stream does that: the wait is over once `Cut` returns, and only then is the connection unwatched. There is a trade-off here. A close lets a statement in flight finish, so that nothing the host was told succeeded is undone. When the watch ends that wait, the server may later resume and find its client gone. Only a server that fails the watch's check is treated this way, while a busy one is waited for as before, so I accept this in exchange for a close that returns.

`SettleStream` is `noexcept`, and the `ServerWait` constructor is `noexcept` as well, so the mark fits there. I place it inside the branch that has a stream, because `Handle()` goes through this function every time and an idle call should not touch the watch's atomics. What the stream later answers after such a cut is left to `RowStream`. If that class has a mark of its own that it asks about cut-offs, it would now be the inner one, and this still has to be checked.

As an example, take `server_check_interval=30` and a server process stopped just before the host asks for the version, with no outer mark. Under the present lines `RunQuery` waits, `Waiting()` stays false, and `VersionText` does not return while the server stays stopped. Under the new lines the wait is marked, the watch checks the server after about 30 seconds, and it shuts the socket when that check gets no answer. The caller receives "The server stopped answering while the driver was reading the server's version, after a wait of at least 30 s. The connection to it was closed." followed by the library's reason in parentheses.

A second example is `server_check_interval=0`. `Open` then makes no `WatchedConnection`, `watched_` is null, the mark does nothing and `CutOff()` is false. Such a session waits without limit exactly as now, which is what the host asked for. A statement the server refuses normally, such as a failing "end", also keeps its text, because the helper changes a failure only when the wait was cut off.

A test should stop a server process under a short interval and check that `VersionText`, `Begin` and `Commit` each fail with the new text, and that only `Commit` mentions the unknown outcome. It should also close a session with a stream in flight on a stopped server and see it return, and call `Begin` while such a stream still has to be settled. One more case should hold an outer `ServerWait` around `VersionText` and check that the failure is the plain library text while the outer mark reports the cut-off. Finally, a server that is slow but alive must still deliver its result after several intervals.

@@ -3,9 +3,14 @@
  * processor, the optional watch, the schema cache and the prepared statements. Opening closes what
  * was there first and raises the generation count, by which a transaction guard later tells
  * whether its connection is still the one open. Statements get the connection through Handle(),
- * which settles a row stream in flight before anything else is sent.
+ * which settles a row stream in flight before anything else is sent. Where the session itself
+ * waits for the server (for a statement of its own, or for the rest of a stream) it marks the
+ * wait, so that the watch can end one on a server that has stopped.
  */
 #include "session/server_session.h"
+
+#include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "convert/driver_keywords.h"
@@ -14,6 +19,62 @@
 #include "session/run_query.h"
 
 namespace bwk {
+
+namespace {
+
+// A statement the session sends for itself, and what a failure says of it when the server falls
+// silent.
+struct OwnStatement {
+  const char* sql;
+  AcceptedStatuses accepted;
+  // What the driver is doing, to follow "while the driver was".
+  const char* activity;
+  // A sentence on what the silence leaves open; null when it leaves nothing.
+  const char* aftermath = nullptr;
+};
+
+constexpr OwnStatement kReadVersion{"select pg_catalog.version()", kAcceptTuplesOk,
+                                    "reading the server's version"};
+constexpr OwnStatement kBegin{"begin", kAcceptCommandOk, "beginning a transaction"};
+// The server may have committed before it stopped, so the host must not take this failure for a
+// rollback.
+constexpr OwnStatement kCommit{"end", kAcceptCommandOk, "committing a transaction",
+                               "Whether the transaction was committed is not known."};
+constexpr OwnStatement kRollback{"rollback", kAcceptCommandOk, "rolling back a transaction"};
+
+// The failure of `statement` when the watch ended the wait for it. `interval` is the seconds
+// waited before the first check, `reason` the client library's text, which alone would read like
+// a crash of the server; it may be empty.
+Status SilentServerFailure(const OwnStatement& statement, long long interval,
+                           const std::string& reason) {
+  std::string text = "The server stopped answering while the driver was ";
+  text += statement.activity;
+  text += ", after a wait of at least ";
+  text += std::to_string(interval);
+  text += " s. The connection to it was closed.";
+  if (statement.aftermath) {
+    text += ' ';
+    text += statement.aftermath;
+  }
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ')';
+  }
+  return Status::Error(std::move(text));
+}
+
+// Runs `statement` under the caller's mark `wait`, which also covers the settling of a stream in
+// Handle(). When `wait` is inside another mark it never answers CutOff, and the failure stays as
+// RunQuery gave it, for the holder of the outer mark to explain.
+Result<ResultPtr> RunOwn(ServerSession& session, const ServerWait& wait,
+                         const OwnStatement& statement) {
+  Result<ResultPtr> result = RunQuery(session.Handle(), statement.sql, statement.accepted);
+  if (result.Ok() || !wait.CutOff()) return result;
+  return SilentServerFailure(statement, wait.Interval(), result.Failure().Message());
+}
+
+}  // namespace
 
 ServerSession::~ServerSession() {
   Close();
@@ -46,6 +107,10 @@
     // Cleared before the call, so that a use of the session from within Cut finds no stream to
     // settle a second time.
     stream_ = nullptr;
+    // Cut may wait for the statement's end. Marked, that wait lasts as long as the server is
+    // alive, but a server that has stopped cannot keep the session from closing. The mark ends
+    // with this block, before the connection is unwatched.
+    ServerWait wait(*this);
     stream->Cut();
   }
   // Unwatched before its socket closes: the watch never touches a socket
@@ -64,6 +129,8 @@
 void ServerSession::SettleStream() noexcept {
   if (RowStream* stream = stream_) {
     stream_ = nullptr;
+    // Every row still to come is read here, so this can wait as long as any statement.
+    ServerWait wait(*this);
     stream->Settle();
   }
 }
@@ -90,7 +157,8 @@
 }
 
 Result<std::string> ServerSession::VersionText() {
-  Result<ResultPtr> result = RunQuery(Handle(), "select pg_catalog.version()", kAcceptTuplesOk);
+  ServerWait wait(*this);
+  Result<ResultPtr> result = RunOwn(*this, wait, kReadVersion);
   if (!result.Ok()) return std::move(result).Failure();
   if (Libpq.PQntuples(result->get()) < 1 || Libpq.PQnfields(result->get()) < 1) {
     return std::string();
@@ -110,7 +178,8 @@
 
 ServerWait::ServerWait(ServerSession& session) noexcept : watched_(session.watched_) {
   // In nested marks only the outermost sets began_: an inner one finds the wait running, and its
-  // destructor leaves that wait on.
+  // destructor leaves that wait on. The session's own marks are often such inner ones, within the
+  // mark of the driver call they serve.
   if (watched_ && !watched_->Waiting()) {
     watched_->BeginWait();
     began_ = true;
@@ -126,7 +195,8 @@
   try {
     // The failure that dropped the transaction is what the host is told;
     // the rollback's own outcome adds nothing to it.
-    RunStatement(session_.Handle(), "rollback", kAcceptCommandOk).IgnoreError();
+    ServerWait wait(session_);
+    RunOwn(session_, wait, kRollback).Failure().IgnoreError();
   } catch (...) {
     // Out of memory in a destructor: nothing may escape.
   }
@@ -135,9 +205,15 @@
 // Inside a transaction already open this succeeds with open_ still false, so neither Commit nor
 // the destructor ends a transaction begun elsewhere.
 Status OwnTransaction::Begin() {
-  if (!session_.NeedsOwnTransaction()) return {};
-  if (Status begun = RunStatement(session_.Handle(), "begin", kAcceptCommandOk); !begun.Ok()) {
-    return begun;
+  // Marked before the question below, which may settle a stream and so wait for the server too.
+  ServerWait wait(session_);
+  if (!session_.NeedsOwnTransaction()) {
+    // A connection the watch has just shut is not idle either, but no transaction is open on it.
+    if (wait.CutOff()) return SilentServerFailure(kBegin, wait.Interval(), {});
+    return {};
+  }
+  if (Result<ResultPtr> begun = RunOwn(session_, wait, kBegin); !begun.Ok()) {
+    return std::move(begun).Failure();
   }
   // Begun at generation 3, say, a transaction is left alone once a reopening makes it 4: no
   // rollback reaches the new connection.
@@ -152,7 +228,8 @@
   // fails.
   open_ = false;
   if (!session_.IsCurrent(generation_)) return {};
-  return RunStatement(session_.Handle(), "end", kAcceptCommandOk);
+  ServerWait wait(session_);
+  return RunOwn(session_, wait, kCommit).Failure();
 }
 
 }  // namespace bwk
